The terrain tests only sample a square grid whose heights rise along x and are the same in every row. A height field that reversed its rows, or mixed up its two resolutions, would still pass. Please cover a terrain with different sample counts and extents along x and z that also rises along z, checking ray hits, sampled heights, the slope direction and the far edge.

The fixture calls SetHeights(3, 3, ...) with the row 0, 0.5, 1 repeated three times and a size of {10, 4, 10}. The surface therefore climbs along x and is constant along z, and both resolutions and both horizontal extents are equal. The ray cases in the loop check real heights, but they cannot tell one row from another. TerrainCollider documents sample (x, z) as living at index z * resolutionX + x, and much of that contract goes untested: reversing the rows gives the same data, and using resolutionX where resolutionZ belongs gives the same number.

I want a second height field that differs in all these respects: three samples along x, two along z, 10 m by 20 m, with the rows 0, 0.125, 0.25 and 0.75, 0.875, 1. With a height of 4 m, that is a rise of 1 m over the 10 m along x and 3 m over the 20 m along z. With the corner at y -1, the world height is -1 + 0.1 * x + 0.15 * z. I keep the samples on one plane deliberately. A cell with four unrelated corners would have a height that depends on which diagonal splits it into triangles, and the ray and SampleHeight could then legitimately disagree. On a plane there is only one right answer.

For example, the point 4 m along x and 5 m along z should be at -1 + 0.4 + 0.75, which is 0.15. If the rows were reversed, the same point would come out at 1.65 and the check would fail. On the fixture's own data, the case at x 7.5 and z 2 expects 2 with the rows in either order, so the present loop passes in both situations. The point at z 18 matters too, because it lies beyond the 10 m that the fixture's terrain covers and so depends on the new extent along z.

The existing loop already casts down, compares the hit height and compares SampleHeight. The new cases need the same three checks, so I move them into a fixture method instead of repeating them. A fatal assertion inside a helper only returns from that helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. A missed ray then still ends the test, as it does now. The tolerance stays at 1e-3, and the failure messages name z as well as x.

The height checks alone would not show that the reported normal follows the rise along z, so I also check its direction. The unit normal of this plane is about (-0.10, 0.98, -0.15), and limits of -0.05 for x and -0.1 for z leave room for rounding while still requiring the lean on both axes. Finally, a ray 1 m past the far edge, at world z 121, must miss. Replacing the heights on the fixture's collider is enough for all this, since SetHeights takes the new resolutions and size together, and the object keeps its position away from the origin.

@@ -111,6 +111,13 @@
     // 2 m.
     terrain->SetHeights(3, 3, {0, 0.5f, 1, 0, 0.5f, 1, 0, 0.5f, 1}, {10, 4, 10});
   }
+  // Casts straight down at x, z metres from the terrain's corner. The ray must land at the world
+  // height y, and the samples must give the same height there.
+  void ExpectSurface(float x, float z, float y, RaycastHit& hit) {
+    ASSERT_TRUE(Physics::Raycast({100 + x, 20, 100 + z}, {0, -1, 0}, hit)) << x << ", " << z;
+    EXPECT_NEAR(hit.point.y, y, 1e-3f) << x << ", " << z;
+    EXPECT_NEAR(terrain->SampleHeight(hit.point), y, 1e-3f) << x << ", " << z;
+  }
   TerrainCollider* terrain;
 };
 
@@ -123,9 +130,7 @@
   } cases[] = {{0.5f, 5, -1 + 0.2f}, {5, 5, -1 + 2}, {7.5f, 2, -1 + 3}, {9.9f, 9.9f, -1 + 3.96f}};
   for (const Case& c : cases) {
     RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast({100 + c.x, 20, 100 + c.z}, {0, -1, 0}, hit)) << c.x;
-    EXPECT_NEAR(hit.point.y, c.y, 1e-3f) << c.x;
-    EXPECT_NEAR(terrain->SampleHeight(hit.point), c.y, 1e-3f);
+    ASSERT_NO_FATAL_FAILURE(ExpectSurface(c.x, c.z, c.y, hit));
     // The slope rises along x: the normal leans back towards -x.
     EXPECT_LT(hit.normal.x, -0.1f);
     // A slope of 0.4 has the unit normal (-0.37, 0.93, 0), well inside both limits.
@@ -133,6 +138,26 @@
   }
   // The terrain starts at x 100, so this ray passes 1 m outside it.
   EXPECT_FALSE(Physics::Raycast({99, 20, 105}, {0, -1, 0}));
+}
+
+TEST_F(TerrainTest, RowsOfAnOblongGridRunAlongZ) {
+  // Three samples along x and two along z, over 10 m by 20 m: the ground rises 1 m along x and 3 m
+  // along z. The samples lie on one plane, so the way a cell is split into triangles is no matter.
+  terrain->SetHeights(3, 2, {0, 0.125f, 0.25f, 0.75f, 0.875f, 1}, {10, 4, 20});
+  ASSERT_TRUE(terrain->inWorld());
+  struct Case {
+    // The expected height is -1 + 0.1 * x + 0.15 * z.
+    float x, z, y;
+  } cases[] = {{4, 5, 0.15f}, {2, 10, 0.7f}, {9, 18, 2.6f}};
+  for (const Case& c : cases) {
+    RaycastHit hit;
+    ASSERT_NO_FATAL_FAILURE(ExpectSurface(c.x, c.z, c.y, hit));
+    // The unit normal is about (-0.10, 0.98, -0.15): it leans back along both axes.
+    EXPECT_LT(hit.normal.x, -0.05f);
+    EXPECT_LT(hit.normal.z, -0.1f);
+  }
+  // The terrain ends at z 120, so this ray passes 1 m beyond it.
+  EXPECT_FALSE(Physics::Raycast({104, 20, 121}, {0, -1, 0}));
 }
 
 TEST_F(TerrainTest, BodiesRestOnItAndBadSamplesAreRefused) {
